The level reader fuzz target only feeds raw input bytes to the parser as level text. Random bytes rarely spell a complete board of valid integer tokens, so most runs probably end in a refusal and the checks on accepted boards get little exercise. Let some inputs describe a board directly, cell by cell and with boss values for a boss level, written out as a level file before it is parsed. When such a file is accepted, it must read back as the board that was laid out. Inputs whose first byte is below 128 should keep their present meaning.

Today the target takes the map name from the first byte through `data[0] % MAP_NAMES.size()` and hands everything after it to `LevelFile::Parse` as text. That is the right way to look for crashes, but it is a poor way to reach `CheckAccepted`. A level file needs 63 integer tokens that are all cell codes, with three more for a boss level. A mutation that damages one token will often turn a readable file into a refused one, so most inputs probably stop at the refusal branch.

There is a second gap in what the checks can prove. `CheckAccepted` starts from content that `Parse` itself produced, writes it out and compares the second reading with the first. It therefore compares the reader with itself and has no independent knowledge of what the board was meant to be. A target that lays out the board first knows the expected answer, so it can notice a misread token on the first reading.

I let the top bit of the first byte choose between the two kinds of input. When `BUILT_BOARD_BIT` is clear, the remaining bytes are still the text. When it is set, `BuiltBoard` turns them into a `LevelFile::Content`, and `WrittenOut`, which the round trip already uses, turns that into text. I considered adding entries to `MAP_NAMES` instead, but that would change the divisor and give a different map name to inputs that exist already. With the top bit, the name selection stays as it is, and any saved input with a first byte below 128 means what it meant before. Saved inputs with a first byte of 128 or more do change meaning, and I accept that.

Each cell takes one byte modulo `LevelFile::LARGEST_CODE + 1`, which gives 0 to 99. That range includes 10, which `LevelFile` names as `NOT_A_CODE`, and the bytes 10, 110 and 210 all lead to it. I keep it deliberately, because one bad code in an otherwise complete board is a refusal that raw text seldom reaches. Using the byte unreduced would put many cells above 99 and bring back the original problem. The boss values take four bytes each, so negative numbers and the extremes of a 32-bit integer are within reach.

A short example is the input 0x81 0x0b. The first byte is 129, and 129 % 3 is 0, so the name is "1". Under the present lines the text is the single byte 0x0b, which cannot hold 63 tokens, so the file is refused. Under the new lines the code at [0][0] becomes 11, the missing bytes count as zero, and the parser receives a full board with one cell in the bottom left corner. I expect that board to be accepted, since 11 is the first value after the excluded 10.

For a boss level, take 0x82, then 63 bytes of 0x19, then 00 00 00 05, 00 00 00 3c and ff ff ff ff. The name is "3", because 130 % 3 is 1. At present the text begins with 63 control characters, which are no integers. With the new lines every code is 25, and the boss power, time and number are 5, 60 and -1. Whether the reader accepts a boss number of -1 still has to be checked, and the target does not depend on the answer.

For that reason I do not require a built board to be accepted. The reader may limit the boss values, and a board of holes alone has to be refused because an accepted board must have a cell. A refusal still needs a reason and still goes through the log. If the file is accepted, `CheckAccepted` applies as before, and then `SameBoard` compares the result with the built board. I move the existing comparison of the codes and the three boss values into `SameBoard`, so that both checks mean the same thing by "the same".

The raw text stays a view of the fuzzer's own buffer. Copying it into a `std::string` for both kinds of input would make the code a little shorter, but the string's terminator could hide a read one byte past the end from a memory checker. Only a built board gets its own string, declared in the function body so that it outlives the `Parse` call.

The checks should pin down two things: an accepted built board matches its layout in every code and boss value, and inputs too short to fill the board are safe. `nextByte` compares `used` with `size` before each read, so an input of one byte gives a board of holes without touching memory past the input.

@@ -1,13 +1,16 @@
 // The level reader on any text: it never crashes, every log line stays one
 // line, and a file it accepts follows the rules of the README's "Level files":
 // only cell codes, at least one cell, and the same board when written out
-// the way the shipped files are and read again.
+// the way the shipped files are and read again. Some inputs lay out a board
+// byte by byte instead of spelling its text, to reach accepted files more
+// often; such a board, when accepted, reads as it was laid out.
 #include "board/LevelFile.hpp"
 #include "fuzz/FuzzChecks.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace glimmerix;
@@ -16,6 +19,9 @@
 
 // The first byte picks the map name: a plain level, a boss level, classic.
 constexpr std::array<const char*, 3> MAP_NAMES = {"1", "3", "classic"};
+// With this bit set in the first byte, the rest is a board for BuiltBoard;
+// without it, the rest is the text of the file.
+constexpr uint8_t BUILT_BOARD_BIT = 0x80;
 
 std::string WrittenOut(const LevelFile::Content& content)
 {
@@ -35,6 +41,41 @@
     return text;
 }
 
+// A board from raw bytes: one per cell, column by column, then four per boss
+// value on a boss level. Missing bytes count as zero. The codes run from 0 to
+// the largest one, so NOT_A_CODE comes up too and must be refused.
+LevelFile::Content BuiltBoard(const char* name, const uint8_t* bytes, size_t size)
+{
+    size_t used = 0;
+    const auto nextByte = [&]() -> uint32_t { return used < size ? bytes[used++] : 0U; };
+    const auto nextNumber = [&]() {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            bits = (bits << 8) | nextByte();
+        }
+        return static_cast<int32_t>(bits);
+    };
+    LevelFile::Content content;
+    for (auto& column : content.codes) {
+        for (int32_t& code : column) {
+            code = static_cast<int32_t>(nextByte()) % (LevelFile::LARGEST_CODE + 1);
+        }
+    }
+    content.isBoss = std::string(name) == "3";
+    if (content.isBoss) {
+        content.bossPower = nextNumber();
+        content.bossTime = nextNumber();
+        content.bossNumber = nextNumber();
+    }
+    return content;
+}
+
+bool SameBoard(const LevelFile::Content& a, const LevelFile::Content& b)
+{
+    return a.codes == b.codes && a.bossPower == b.bossPower && a.bossTime == b.bossTime
+        && a.bossNumber == b.bossNumber;
+}
+
 void CheckAccepted(const char* name, const LevelFile::Content& content)
 {
     bool anyCell = false;
@@ -48,10 +89,7 @@
     fuzz::Require(content.isBoss == (std::string(name) == "3"), "levels divisible by 3, and only they, are boss levels");
     const LevelFile::Result again = LevelFile::Parse(name, WrittenOut(content));
     fuzz::Require(again.content.has_value(), "an accepted board written out reads again");
-    const LevelFile::Content& copy = *again.content;
-    fuzz::Require(copy.codes == content.codes && copy.bossPower == content.bossPower
-            && copy.bossTime == content.bossTime && copy.bossNumber == content.bossNumber,
-        "an accepted board written out reads the same");
+    fuzz::Require(SameBoard(*again.content, content), "an accepted board written out reads the same");
 }
 
 } // namespace
@@ -64,11 +102,22 @@
     fuzz::QuietLog();
     const fuzz::LogLinesCheck log;
     const char* name = MAP_NAMES[data[0] % MAP_NAMES.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Raw text stays in the fuzzer's own buffer, where a read past its end shows.
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<LevelFile::Content> built;
+    std::string builtText;
+    if ((data[0] & BUILT_BOARD_BIT) != 0) {
+        built = BuiltBoard(name, data + 1, size - 1);
+        builtText = WrittenOut(*built);
+        text = builtText;
+    }
     const LevelFile::Result result = LevelFile::Parse(name, text);
     fuzz::Require(result.content.has_value() != !result.error.empty(), "a file is either read or refused with a reason");
     if (result.content) {
         CheckAccepted(name, *result.content);
+        if (built) {
+            fuzz::Require(SameBoard(*result.content, *built), "an accepted built board reads as it was laid out");
+        }
     } else {
         // As the board builder reports it.
         eng::Log::Write("Level " + std::string(name) + " cannot be played: " + result.error);
